FindEquipSlotForItemModel can report a worn item for an item model whose attributes were never filled in, because cleared attributes look like type 0, subtype 0. Such a model should give -1, so that a caller is not pointed at an unrelated piece of equipment.

FindEquipSlotForItemModel checks the model index, then compares two nibbles of each worn item's code with the model's kAttrType and kAttrSubType bytes. CItemModel::ClearAttributes sets every attribute to 0 except kAttrNumber, which becomes 255. A model that has no attribute data therefore carries type 0 and subtype 0, and these values also belong to real items. The loop skips code 0, which takes care of empty slots, but nothing takes care of an empty model.

Suppose the model's attributes are cleared and slot 3 is the first slot holding a code such as 0x01000005. Bits 12 to 15 and bits 8 to 11 of that code are both 0, so the present comparison succeeds and the function returns 3. With the new check it returns -1 before it looks at any slot. A model with type 3, subtype 4 and number 18 still finds code 0x3412 in slot 2 and returns 2, as it does today.

The shortest test would be to refuse any model whose number is 255. I do not want that here, because the function promises a match on type and subtype, and a model that has both but no number can still be matched meaningfully. I refuse a model only when its number is 255 and all its other attributes are 0, which is exactly what ClearAttributes leaves in m_Attr. A small helper in the anonymous namespace states that condition, and the lookup calls it once ahead of the loop. Testing m_bLoaded would answer a different question, since that flag concerns the model file and not the attributes.

A model that really has type 0 and subtype 0 keeps matching as long as its number or any other attribute is set, so the skip of code 0 is still needed; I make its comment say which models it concerns. A test should pin down a cleared model against a worn item of type 0 and subtype 0, the same item against a model with a number, and a model with number 255 but a nonzero type. Existing tests that use type 0 and subtype 0 still have to be checked for whether they set any other attribute. The signature and the meaning of -1 stay the same, so callers probably need no change.

@@ -10,6 +10,17 @@
 // The item model of a player's part item, -1 when there is none.
 int PlayerPartItem(const CCharacter* pChr, int nPart) {
     return nPart >= 0 && nPart < 6 ? pChr->m_nPartItem[nPart] : -1;
+}
+
+// Whether the item model's attributes were filled in. CItemModel::ClearAttributes leaves number
+// 255 and zeros everywhere else, so any other content comes from an attribute row.
+bool HasAttributes(const CItemModel& model) {
+    if (model.m_Attr[CItemModel::kAttrNumber] != 255)
+        return true;
+    for (int i = 0; i < CItemModel::kAttrCount; ++i)
+        if (i != CItemModel::kAttrNumber && model.m_Attr[i] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -194,12 +205,16 @@
     if (nModel < 0 || nModel >= kItemModelCount)
         return -1;
     const uint8_t* attr = m_ItemModels[nModel].m_Attr;
+    // Cleared attributes read as type 0 and subtype 0, which real items have too, so a model
+    // without attributes must not reach the comparison.
+    if (!HasAttributes(m_ItemModels[nModel]))
+        return -1;
     const CEquipGroup& worn = g_InterfaceManager.m_Equipment[0];
     for (int i = 0; i < CEquipGroup::kSlotCount; ++i) {
         const uint32_t code = static_cast<uint32_t>(worn.slots[i].m_Item.nItemCode);
         // Type is bits 12 to 15 of the item code and subtype bits 8 to 11: code 0x3412 gives type
         // 3 and subtype 4. Code 0 is an empty slot and must be skipped, or it would match a model
-        // with type 0 and subtype 0.
+        // whose filled-in attributes have type 0 and subtype 0.
         if (code != 0 && ((code >> 12) & 0xF) == attr[CItemModel::kAttrType] &&
             ((code >> 8) & 0xF) == attr[CItemModel::kAttrSubType])
             return i;
